The status record tests leave gaps in the wire format. The names of the readiness states have no check by numeric position, and no case covers a source status flattened into a notification object or a single readiness entry in each of its four states. The raw packet comment also says that a numeric zero counts as set, although a zero vendor or product is left out. Please cover these cases, along with a readiness value written into a null JSON value, and correct the comment, so that an accidental change to the wire output fails a test.

The functions behind these tests produce text that other programs read, so the tests are useful only as far as they fix that text exactly. NamesInOrder does this by casting an index to the enum and comparing the result with a literal name. It covers StatusCode and SourceTransport, and its comment speaks of "either enum". ReadinessState is a third enum of the same sort, with its own readiness_state_name, and its values run from Ready at 0 to NotApplicable at 3. It belongs in the same test, because moving one of its enumerators would be the same kind of mistake.

The second gap concerns the streaming writers that put entries into an object the caller has opened. In RawPacketEntry, a local lambda opens a compact object, writes a "type" entry, calls write_raw_packet_entry and closes the object. That setup is right for any writer of this kind, but it is tied to raw packets. write_source_status_fields and write_readiness_entry work under the same contract, and the first exists precisely so that a notification can carry the status fields beside its own entries.

I therefore move the setup into a small function template, compact_object, which takes the "type" text and a callable that receives the JsonWriter. The raw packet lambda becomes a single call to it. I prefer this to copying the begin and end calls into each new test, because then the "type" text, the writer call, its input and the expected strings are the only things that differ between cases. A template parameter is enough for the callable, so std::function and another include are not needed. The existing raw packet expectations keep their text, since the same writer calls run in the same order.

For the flattened status I build a SourceStatus whose voice readiness is degraded with DeviceBusy. The expected text begins with "type":"source_status" and goes straight on to "source_id":"ble:1", with no nested status object and no second opening brace. This pins the comma between the caller's entry and the first status field, as well as the field order. A check of a standalone status document cannot detect an unwanted wrapper or a missing comma at that point.

I give that status a hint containing quotes and a backslash. JsonWriter documents that it escapes the quote, the backslash and control characters below U+0020. The input close "A\B" first must therefore appear with each quote preceded by a backslash and with the backslash doubled. Hints are free text meant for people, so such characters are plausible there. I leave control characters out, because the documentation does not say which escape form they take, and a test should not guess it.

The readiness entry test goes through all four states under the key "voice". Readiness::ready() must give {"state":"ready"} and not_applicable() must give {"state":"not_applicable"}, with no further keys. degraded(StatusCode::IoError, "retry") must give "state", "code" and "hint" in that order, and unavailable follows the same form. I build the values only through the factory functions. A ready record that someone fills by hand with a leftover code is a different question, and I do not want to settle its output here.

The value writer needs its own case because its key order differs. ReadinessAsValueHasSortedKeys starts from nlohmann::json::object(), while write_readiness_value also accepts a null value. A default-constructed nlohmann::json is null, and writing degraded(StatusCode::PermissionMissing, "allow") under "keys" must turn it into {"keys":{"code":"permission_missing","hint":"allow","state":"degraded"}}. This pins the null start and also shows a degraded readiness in sorted order. I do not test a second write under the same key, since the contract says only that the object is inserted.

The raw packet comment is wrong as a general statement. It concludes from a written interface of 0 that a numeric zero counts as set, yet RawKeyPacket{} has vendor and product equal to 0 and is expected to give an empty "raw_packet". The real distinction is the field type. vendor and product are plain integers for which zero means unset, whereas interface, report_id, usage_page and usage are std::optional and count as set once they hold any value.

A single packet can show both halves of that rule. I take source "derived", an empty transport, zero for vendor and product, zero in all four optional fields, an empty press_hex and a release_hex of "00". The present cases give zero only to interface among the optional fields, so a writer that dropped a zero report_id would still pass. The new case expects "source", then the four zero-valued optional fields in declaration order, then "release_hex", with no "vendor", "product", "transport" or "press_hex".

Nothing outside the tests has to change, and no existing expectation is loosened. The two comments that would mislead a reader are brought into line: the one in NamesInOrder now refers to all the enums it covers, and the one on raw packets states the rule by field type. Comparing whole strings stays the right method throughout, because order, omission and punctuation are exactly what these writers promise.

@@ -10,6 +10,17 @@
 
 namespace zx {
 namespace {
+
+// Compact text of {"type":<type>,...}, where `write_entries` adds the entries that follow "type".
+template <typename WriteEntries>
+std::string compact_object(std::string_view type, WriteEntries write_entries) {
+  JsonWriter w(JsonStyle::Compact);
+  w.begin_object();
+  w.entry_string("type", type);
+  write_entries(w);
+  w.end_object();
+  return w.take();
+}
 
 TEST(StatusRecords, SourceStatusCompact) {
   // A ready or not_applicable readiness prints only its "state". A "code" and "hint" appear only
@@ -31,6 +42,29 @@
       R"("exclusive_keys":false})");
 }
 
+TEST(StatusRecords, SourceStatusFieldsInsideNotification) {
+  // The five fields follow the caller's own entry directly, without a nested status object. Quotes
+  // and backslashes in a hint are escaped.
+  const SourceStatus s{"ble:1", SourceTransport::BleDirect, Readiness::not_applicable(),
+                       Readiness::degraded(StatusCode::DeviceBusy, R"(close "A\B" first)"), false};
+  EXPECT_EQ(compact_object("source_status", [&](JsonWriter& w) { write_source_status_fields(s, w); }),
+            R"({"type":"source_status","source_id":"ble:1","transport":"ble_direct",)"
+            R"("keys":{"state":"not_applicable"},"voice":{"state":"degraded","code":"device_busy",)"
+            R"("hint":"close \"A\\B\" first"},"exclusive_keys":false})");
+}
+
+TEST(StatusRecords, ReadinessEntryPerState) {
+  auto entry = [](const Readiness& r) {
+    return compact_object("readiness", [&](JsonWriter& w) { write_readiness_entry(w, "voice", r); });
+  };
+  EXPECT_EQ(entry(Readiness::ready()), R"({"type":"readiness","voice":{"state":"ready"}})");
+  EXPECT_EQ(entry(Readiness::not_applicable()), R"({"type":"readiness","voice":{"state":"not_applicable"}})");
+  EXPECT_EQ(entry(Readiness::degraded(StatusCode::IoError, "retry")),
+            R"({"type":"readiness","voice":{"state":"degraded","code":"io_error","hint":"retry"}})");
+  EXPECT_EQ(entry(Readiness::unavailable(StatusCode::DeviceBusy, "wait")),
+            R"({"type":"readiness","voice":{"state":"unavailable","code":"device_busy","hint":"wait"}})");
+}
+
 TEST(StatusRecords, NamesInOrder) {
   const char* codes[] = {"ok",
                          "waiting_for_device",
@@ -43,12 +77,16 @@
                          "device_busy",
                          "io_error"};
   // The cast from index to enum relies on the enumerators being numbered from 0 in exactly this
-  // order. Reordering either enum changes every name on the wire after the moved entry.
+  // order. Reordering any of these enums changes every name on the wire after the moved entry.
   for (std::size_t i = 0; i < std::size(codes); ++i)
     EXPECT_EQ(status_code_name(static_cast<StatusCode>(i)), codes[i]);
   const char* transports[] = {"usb_direct", "os_hid", "ble_direct", "android_otg", "mobile_ble_gatt"};
   for (std::size_t i = 0; i < std::size(transports); ++i) {
     EXPECT_EQ(source_transport_name(static_cast<SourceTransport>(i)), transports[i]);
+  }
+  const char* states[] = {"ready", "degraded", "unavailable", "not_applicable"};
+  for (std::size_t i = 0; i < std::size(states); ++i) {
+    EXPECT_EQ(readiness_state_name(static_cast<ReadinessState>(i)), states[i]);
   }
 }
 
@@ -61,16 +99,16 @@
   EXPECT_EQ(
       json_to_compact(reply),
       R"({"keys":{"state":"ready"},"voice":{"code":"virtual_mic_missing","hint":"h","state":"unavailable"}})");
+  // A null value becomes an object on the first write.
+  nlohmann::json fresh;
+  write_readiness_value(fresh, "keys", Readiness::degraded(StatusCode::PermissionMissing, "allow"));
+  EXPECT_EQ(json_to_compact(fresh),
+            R"({"keys":{"code":"permission_missing","hint":"allow","state":"degraded"}})");
 }
 
 TEST(StatusRecords, RawPacketEntry) {
   auto entry = [](const RawKeyPacket& p) {
-    JsonWriter w(JsonStyle::Compact);
-    w.begin_object();
-    w.entry_string("type", "learned_key");
-    write_raw_packet_entry(w, p);
-    w.end_object();
-    return w.take();
+    return compact_object("learned_key", [&](JsonWriter& w) { write_raw_packet_entry(w, p); });
   };
   RawKeyPacket only_press;
   only_press.press_hex = "0000280000000000";
@@ -78,8 +116,13 @@
   // A default packet writes an empty "raw_packet" object, so every field is optional and omitted
   // when unset.
   EXPECT_EQ(entry(RawKeyPacket{}), R"({"type":"learned_key","raw_packet":{}})");
-  // The fields are emitted in declaration order. An interface of 0 is still written, so a numeric
-  // zero counts as set here.
+  // A zero vendor or product means unset and is left out. The optional numbers count as set once
+  // they hold a value, so their zeros are written.
+  RawKeyPacket zeros{"derived", "", 0, 0, 0, 0, 0, 0, "", "00"};
+  EXPECT_EQ(entry(zeros),
+            R"({"type":"learned_key","raw_packet":{"source":"derived","interface":0,"report_id":0,)"
+            R"("usage_page":0,"usage":0,"release_hex":"00"}})");
+  // With everything set, the fields are emitted in declaration order.
   RawKeyPacket full{"captured", "os_hid", 1, 2, 0, 3, 12, 233, "e900", "0000"};
   EXPECT_EQ(
       entry(full),
